ShrinkOverWhite runs whenever a picture is shown shrunk on screen, and it does work per shown pixel that it does not need. Every row and column of the canvas is tested for whether it misses the picture, and threads are given rows with nothing to draw. Opaque samples are averaged one channel at a time, the effect's alpha is computed even when it can only be 255, and translucent pixels go through a colour matrix when there is no effect. Make drawing cheaper, especially for opaque pictures and for pictures covering part of the canvas. Every resulting pixel must stay exactly as it is today.

ShrinkOverWhite is a per-pixel loop, so anything decided inside it is decided once for every shown pixel. Much of what it decides there is already known per picture or per effect. The goal is to move those decisions out of the loop and make the remaining arithmetic cheaper, while each output word stays the same.

The first cost is coverage. QuarterTaps returns one entry per canvas index, with -1 where the pixel centre misses the source. The row loop skips a row when rt.a is negative, and the column loop tests ct.a for every pixel. The screen drawing code passes page offsets, so a picture that covers only part of the canvas is a normal input and not a corner case.

The covered indices are always consecutive. The centre is (i + 0.5 - offset) / k, and the subtraction and the division both keep their order when rounded, so the centre moves in one direction as i grows. The indices that satisfy centre >= 0 && centre < src_n therefore form a single run. It is enough to store the first covered index and the taps from there on, and then no sentinel is needed.

Take a canvas 10 pixels wide, a source 8 pixels wide, k = 0.5 and offset = 3. The centres at indices 3 to 6 are 1, 3, 5 and 7, and index 7 gives 9, which is past the source. Today the result holds ten entries, six of them -1, and the column loop visits all ten. With the new layout, begin is 3, there are four taps, and the loop runs four times. The first tap is still the source pair 0 and 1.

The same run improves the split across threads. ParallelRanges currently divides dst.height(), so a picture in the top quarter of a tall canvas leaves most ranges with nothing but skipped rows. Dividing rows.count() gives each range rows that have pixels to draw. The minimum chunk of 32 stays, so a picture covering only a few rows runs on one thread, which is reasonable for so little work. The destination pointer has to be shifted by rows.begin and cols.begin, because yy and xx now count from the first covered row and column.

The second cost is the opaque mean, probably the most common case for scanned pages. It extracts three channels from each of four pixels, rounds three sums, and packs them again. The channels can be summed in pairs instead: red with blue, and alpha with green, each in its own 16-bit half of a word. Four channels plus the rounding term reach at most 4 * 255 + 2 = 1022, so no half can carry into the other, and the shift by 2 followed by the mask gives the same (sum + 2) >> 2 for each channel.

Two opaque black samples and two opaque white ones show this. Today each colour sum is 510, and (510 + 2) >> 2 is 128, so the pixel is 0xFF808080. In the paired form the red and blue word is 0x01FE01FE plus 0x00020002, which is 0x02000200, and shifting it right by 2 gives 0x00800080. The other word yields 255 for alpha, from 1022 >> 2, and 128 for green. The combined pixel is again 0xFF808080. Because the branch is entered only when all four alphas are 255, the averaged alpha is always 255, and without an effect the mean can be stored directly.

The third cost is alpha under an effect. The present code computes ch(3) for every opaque mean, although a brightness or contrast style effect usually leaves alpha at 255. I want to establish this once per call without relying on how OpaqueColorMatrix rounds its coefficients. Channel is a linear function of r, g and b, followed by a shift and a clamp that both preserve order. A linear function over the colour cube takes its minimum at a corner, so if all eight corners give 255, every colour inside does too. Testing the matrix entries for an exact identity row would be shorter, but it would miss effects that raise alpha beyond 255 and are clamped there.

When the corner check fails, nothing changes: ch(3) is evaluated per pixel and passed to BlendPixel. An effect that halves alpha gives about 128 at the very first corner and so takes this route. When the check succeeds, BlendPixel receives alpha 255, and for that value its Normal mode returns the source colour, so the same blend call can serve both cases and only the alpha calculation is skipped.

The fourth cost is the translucent branch without an effect, which multiplies by the identity matrix. Those products are exactly the mean plus zeros, so using mr, mg, mb and a / 4.f directly gives identical floats. Four samples of 0x80FF0000 have an alpha sum of 512, a mean red of 255 and a mean alpha of 128. Both forms pass these values to the same clamp and the same rounding, and both give 0xFFFF7F7F.

I considered doing the translucent mean entirely in integers as well, since without an effect the division by the alpha sum could cancel out. That could round differently from the float expression near a half step, and the requirement is unchanged pixels. The float steps after the matrix therefore stay as they are, and the clear-sample shortcut also stays where it is.

The new case to handle is a picture that lies entirely off the canvas. One axis then has no taps, and the call can return before it builds the matrix or starts any thread work. The outcome is the same as today, since every pixel would have been skipped. A negative offset, where the picture starts to the left of the canvas, simply gives begin = 0 with the first taps already inside the source. If k were zero, no centre would be a finite value inside the source, so this also ends in the early return.

A test should compare every canvas pixel against a plain per-pixel reference for pictures placed inside, partly outside and wholly outside the canvas on each axis, checking that pixels off the picture are left alone. It should include opaque samples whose channel sums end in each remainder modulo 4, since those pin down the rounding. For effects, it should cover one that keeps alpha at 255, one that lowers it evenly, and one whose alpha depends on a single colour channel, because that last one can pass at some corners and fail at others. Translucent samples without an effect should be compared with the result of passing the identity matrix explicitly.

@@ -55,24 +55,46 @@
 
 namespace {
 
-// For each output index along one axis, the two source pixels sampled at a quarter and
-// three quarters of its box, or -1 where the output pixel's centre misses the source.
-// k: source pixels to output pixels; offset: the source's position in output pixels.
+// The two source pixels sampled for one output index along an axis, at a quarter and three
+// quarters of its box.
 struct Taps {
-  int a = -1, b = -1;
+  int a = 0, b = 0;
 };
 
-std::vector<Taps> QuarterTaps(int out_n, int src_n, double k, double offset) {
-  std::vector<Taps> taps(static_cast<std::size_t>(out_n));
+// The taps of the output indices along one axis whose pixel centres fall on the source.
+// Centres move one way along the axis, so these indices are consecutive: taps[i] belongs
+// to output index begin + i.
+struct AxisTaps {
+  int begin = 0;
+  std::vector<Taps> taps;
+  int count() const { return static_cast<int>(taps.size()); }
+};
+
+// k: source pixels to output pixels; offset: the source's position in output pixels.
+AxisTaps QuarterTaps(int out_n, int src_n, double k, double offset) {
+  AxisTaps axis;
+  axis.taps.reserve(static_cast<std::size_t>(out_n));
   for (int i = 0; i < out_n; ++i) {
     const double centre = (i + 0.5 - offset) / k;
     if (!(centre >= 0 && centre < src_n)) continue;
     const auto at = [&](double f) {
       return std::clamp(static_cast<int>(std::floor((i + f - offset) / k)), 0, src_n - 1);
     };
-    taps[static_cast<std::size_t>(i)] = {at(0.25), at(0.75)};
+    if (axis.taps.empty()) axis.begin = i;
+    axis.taps.push_back({at(0.25), at(0.75)});
   }
-  return taps;
+  return axis;
+}
+
+// The rounded mean of four pixels, channel by channel. Red and blue, then alpha and green,
+// are summed as pairs in the 16-bit halves of a word: four channels and the rounding come
+// to 1022 at most, so neither half spills into the other.
+constexpr Pixel MeanOfFour(Pixel p0, Pixel p1, Pixel p2, Pixel p3) {
+  constexpr Pixel kPair = 0x00FF00FFu, kRound = 0x00020002u;
+  const Pixel red_blue = (p0 & kPair) + (p1 & kPair) + (p2 & kPair) + (p3 & kPair) + kRound;
+  const Pixel alpha_green =
+      ((p0 >> 8) & kPair) + ((p1 >> 8) & kPair) + ((p2 >> 8) & kPair) + ((p3 >> 8) & kPair) + kRound;
+  return ((red_blue >> 2) & kPair) | (((alpha_green >> 2) & kPair) << 8);
 }
 
 }  // namespace
@@ -80,35 +102,40 @@
 void ShrinkOverWhite(BitmapView dst, ConstBitmapView src, double kx, double ky, double x, double y,
                      const ColorMatrix* effect) {
   if (dst.empty() || src.empty()) return;
-  const std::vector<Taps> cols = QuarterTaps(dst.width(), src.width(), kx, x);
-  const std::vector<Taps> rows = QuarterTaps(dst.height(), src.height(), ky, y);
+  const AxisTaps cols = QuarterTaps(dst.width(), src.width(), kx, x);
+  const AxisTaps rows = QuarterTaps(dst.height(), src.height(), ky, y);
+  if (cols.taps.empty() || rows.taps.empty()) return;  // the picture misses dst
   const ColorMatrix& m = effect ? *effect : kIdentityColorMatrix;
   const OpaqueColorMatrix opaque(m);
   // A transparent mean stays transparent, so white, when alpha ignores colour.
   const bool clear_stays_clear = m[15] == 0 && m[16] == 0 && m[17] == 0 && m[19] <= 0;
-  const int width = dst.width();
-  ParallelRanges(dst.height(), 32, [&](int, int y0, int y1) {
+  // The effect's alpha is linear in the colour, then limited: when it is 255 at the eight
+  // corners of the colour cube, every opaque mean stays opaque.
+  bool stays_opaque = true;
+  for (int c = 0; c < 8 && stays_opaque; ++c)
+    stays_opaque = opaque.Channel(3, (c & 1) ? 255 : 0, (c & 2) ? 255 : 0, (c & 4) ? 255 : 0) == 255;
+  // yy and xx count from the first row and column that the picture covers.
+  const int width = cols.count();
+  ParallelRanges(rows.count(), 32, [&](int, int y0, int y1) {
     for (int yy = y0; yy < y1; ++yy) {
-      const Taps rt = rows[static_cast<std::size_t>(yy)];
-      if (rt.a < 0) continue;  // the row misses the picture
+      const Taps rt = rows.taps[static_cast<std::size_t>(yy)];
       const Pixel* ra = src.row(rt.a);
       const Pixel* rb = src.row(rt.b);
-      Pixel* out = dst.row(yy);
+      Pixel* out = dst.row(rows.begin + yy) + cols.begin;
       for (int xx = 0; xx < width; ++xx) {
-        const Taps ct = cols[static_cast<std::size_t>(xx)];
-        if (ct.a < 0) continue;
+        const Taps ct = cols.taps[static_cast<std::size_t>(xx)];
         const Pixel p0 = ra[ct.a], p1 = ra[ct.b], p2 = rb[ct.a], p3 = rb[ct.b];
         if (AlphaOf(p0 & p1 & p2 & p3) == 255) {
           // Opaque samples: their rounded mean, the effect in integer steps, over white.
-          const int r = (RedOf(p0) + RedOf(p1) + RedOf(p2) + RedOf(p3) + 2) >> 2;
-          const int g = (GreenOf(p0) + GreenOf(p1) + GreenOf(p2) + GreenOf(p3) + 2) >> 2;
-          const int b = (BlueOf(p0) + BlueOf(p1) + BlueOf(p2) + BlueOf(p3) + 2) >> 2;
+          const Pixel mean = MeanOfFour(p0, p1, p2, p3);
           if (!effect) {
-            out[xx] = MakePixel(255, static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
+            out[xx] = mean;
             continue;
           }
+          const int r = RedOf(mean), g = GreenOf(mean), b = BlueOf(mean);
           const auto ch = [&](int row) { return static_cast<unsigned>(opaque.Channel(row, r, g, b)); };
-          out[xx] = detail::BlendPixel<BlendMode::Normal>(kOpaqueWhite, MakePixel(ch(3), ch(0), ch(1), ch(2)));
+          const unsigned alpha = stays_opaque ? 255u : ch(3);
+          out[xx] = detail::BlendPixel<BlendMode::Normal>(kOpaqueWhite, MakePixel(alpha, ch(0), ch(1), ch(2)));
           continue;
         }
         if (AlphaOf(p0 | p1 | p2 | p3) == 0 && clear_stays_clear) continue;  // white already
@@ -123,7 +150,9 @@
           const float inv = 1.f / static_cast<float>(a);
           mr = r * inv, mg = g * inv, mb = b * inv;
         }
-        const std::array<float, 4> e = ColorMatrixChannels(m, mr, mg, mb, a / 4.f);
+        // Without an effect the channels are the mean itself.
+        const std::array<float, 4> e = effect ? ColorMatrixChannels(m, mr, mg, mb, a / 4.f)
+                                              : std::array<float, 4>{mr, mg, mb, a / 4.f};
         const float t = std::clamp(e[3], 0.f, 255.f) / 255.f, white = (1 - t) * 255;
         const auto over = [&](float c) { return RoundChannel(t * std::clamp(c, 0.f, 255.f) + white); };
         out[xx] = MakePixel(255, over(e[0]), over(e[1]), over(e[2]));
